The container pictures in the particles panel tests always lay out every coloured box, so they never show what happens when one box is hidden. The panel hides knobs in some modes, and the flow layouts promise that a hidden item takes no place, yet these pictures would stay the same if a layout began to leave a gap. For each of the four containers, at the widths already pictured, also save a picture with one box hidden. Check that it matches the same boxes laid out without that box. The existing pictures and pixel checks should stay.

The `picture` lambda creates `count` boxes, adds each one to the layout under test, sizes the holder with `heightForWidth`, places the layout and saves the result. No box is ever hidden, so the images for the knob flow, the band flow, the iPad grid and the desktop grid all show a fully populated container. The pixel checks at width 200 have the same limit, because they look at a desktop grid whose four boxes all take part.

That leaves out a rule the layouts state about themselves: hidden items take no place. It matters in the app, because the panel has a treatment that hides inert controls instead of dimming them, and the studio's main panel uses it. If a layout measured or placed a hidden item, the remaining knobs would sit around a hole or the container would be too tall. The container pictures could not reveal either fault.

The simplest check would hide a box and then sample pixels, as the block for width 200 does. I prefer not to, because I would have to write down where each remaining box lands, and that depends on how each container chooses its columns for a smaller number of items. The rule itself gives a better expectation: a container with a hidden box must look exactly like one that never received that box. Comparing the two images covers the height, the positions and the colours together, and it works for all four containers without repeating their arithmetic.

So `picture` gets a last parameter that says what becomes of the second box: shown, hidden or absent. It defaults to shown, so the present calls keep their arguments, their boxes and their file names. I choose the second box because it has neighbours on both sides in every container, even in those that get only three boxes. Hiding the last box would barely test whether the others close up.

Colours need some care. They are picked by the loop index, and the loop has to skip index 1 without renumbering the boxes after it. With `count` 4, the present loop uses `colours[0]` to `colours[3]`. In the absent case the new loop adds the boxes with `colours[0]`, `colours[2]` and `colours[3]`. In the hidden case it adds all four and hides the one with `colours[1]`, so the same three remain visible. With `count` 5, the visible boxes take colours 0, 2, 3 and 0 again in both cases. If the colours followed the number of boxes added, the images would differ even with a correct layout.

Hiding has to be explicit and come after the box has its parent. The holder is never shown in this lambda, but Qt does not treat a child of an unshown parent as hidden by itself, which is why the present pictures contain their boxes at all. A call to `hide` on one box marks only that box, and it takes effect before the height is measured.

Each comparison needs two separate layouts, because the holder takes ownership of its layout and destroys it when `picture` returns. The new helper `hideSecond` therefore receives a small function that makes a fresh layout for each call. Only the picture with the hidden box is saved, under a name ending in `-hidden`. The one without the box should be identical, so writing it out would only give people a duplicate to look at. The comment above `picture` says that it returns the saved image, which is no longer true in that case, so it has to be reworded, and the opening comment should mention the new pictures.

The checks run at the widths each container already uses: 90, 150 and 260 for the first three, and 80, 200 and 240 for the desktop grid. A person can then put the full picture next to the hidden one at the same width. At width 200, for instance, `-desktop-200` still shows four boxes and keeps its three pixel checks, while `-desktop-200-hidden` shows three and must equal the grid built from those three alone. A failing comparison prints the picture's name, which identifies both the container and the width.

@@ -1,7 +1,8 @@
 // Pictures of the particles panel for people to look at (build/pictures/): the header with the
 // pills and with the menu in each mode and during a switch, the clock switch, the tempo header in
 // both forms, the nine knobs in every mode frozen and not, the seed controls, and the four
-// containers at three widths with coloured boxes (checked at chosen pixels).
+// containers at three widths with coloured boxes (checked at chosen pixels), also with one box
+// hidden (checked against the same boxes laid out without it).
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -166,30 +167,58 @@
 TEST_F(CloudPictures, TheContainersAtThreeWidths) {
     const std::vector<QColor> colours{QColor(223, 106, 60), QColor(143, 216, 180), QColor(212, 164, 74),
                                       QColor(111, 169, 128)};
-    // Lays out count boxes at one width and returns the saved image. The holder takes over the
-    // layout and is the boxes' parent, so the layout has to come from new, and both are freed when
-    // the lambda returns.
-    const auto picture = [&](QLayout* layout, int count, QSize ideal, int width, const QString& name) {
+    // What becomes of the second box: laid out like the others, hidden in the layout, or never added.
+    enum class SecondBox { shown, hidden, absent };
+    // Lays out count boxes at one width and returns the image, which is saved unless the second box
+    // is absent (that one only serves the comparison below). The holder takes over the layout and is
+    // the boxes' parent, so the layout has to come from new, and both are freed when the lambda
+    // returns.
+    const auto picture = [&](QLayout* layout, int count, QSize ideal, int width, const QString& name,
+                             SecondBox second = SecondBox::shown) {
         QWidget holder;
         holder.setLayout(layout);
-        for (int i = 0; i < count; ++i)
-            layout->addWidget(new Box(ideal, colours[static_cast<std::size_t>(i % 4)], &holder));
+        for (int i = 0; i < count; ++i) {
+            // The colour goes by the index, so the boxes after an absent one keep theirs.
+            if (i == 1 && second == SecondBox::absent)
+                continue;
+            auto* box = new Box(ideal, colours[static_cast<std::size_t>(i % 4)], &holder);
+            layout->addWidget(box);
+            if (i == 1 && second == SecondBox::hidden)
+                box->hide();
+        }
         const int height = std::max(1, layout->heightForWidth(width));
         holder.resize(width, height);
         // The holder is not shown here, so the layout is placed by hand over the whole area.
         layout->setGeometry(QRect(0, 0, width, height));
         const QImage image = Pic::widget(&holder, 4);
-        Pic::save(image, name);
+        if (second != SecondBox::absent)
+            Pic::save(image, name);
         return image;
+    };
+    // A hidden box takes no place: the others lie as if it had never been added. Each picture uses
+    // up its layout, so the caller passes a function that makes a new one.
+    const auto hideSecond = [&](const auto& makeLayout, int count, QSize ideal, int width,
+                                const QString& name) {
+        const QImage hidden = picture(makeLayout(), count, ideal, width, name, SecondBox::hidden);
+        const QImage absent = picture(makeLayout(), count, ideal, width, name, SecondBox::absent);
+        EXPECT_TRUE(hidden == absent) << qPrintable(name);
     };
     for (int w : {90, 150, 260}) {
         picture(new KnobFlowLayout({10, 8}), 5, {50, 40}, w, QString("-knobflow-%1").arg(w));
         picture(new BandFlowLayout({16, 10}), 3, {80, 50}, w, QString("-bandflow-%1").arg(w));
         picture(new IPadStudioHeadKnobQLayout({8}), 3, {40, 30}, w, QString("-ipad-%1").arg(w));
+        hideSecond([] { return new KnobFlowLayout({10, 8}); }, 5, {50, 40}, w,
+                   QString("-knobflow-%1-hidden").arg(w));
+        hideSecond([] { return new BandFlowLayout({16, 10}); }, 3, {80, 50}, w,
+                   QString("-bandflow-%1-hidden").arg(w));
+        hideSecond([] { return new IPadStudioHeadKnobQLayout({8}); }, 3, {40, 30}, w,
+                   QString("-ipad-%1-hidden").arg(w));
     }
     for (int w : {80, 200, 240}) {
         const QImage grid =
             picture(new DesktopHeadKnobQLayout({5}), 4, {40, 50}, w, QString("-desktop-%1").arg(w));
+        hideSecond([] { return new DesktopHeadKnobQLayout({5}); }, 4, {40, 50}, w,
+                   QString("-desktop-%1-hidden").arg(w));
         // The pixel checks are for this width: (200 - 5) / 2 = 97.5 per column. That is wider than
         // the boxes' ideal 40, so they stay 50 high, the second row starts at 58, and a point at
         // 53 falls in the gap. The added 4 is the picture's margin.
